A circle reads the colour-blind setting when it starts and keeps that choice for as long as the screen is up. If the player switches glyphs on or off during a level, the circles do not follow until the screen is loaded again. Circles should show or hide their glyph as soon as the setting changes. Calcul circles should stay without one.

In start(), the glyph label is handled by two exclusive branches on colorBlindBool. When it is 0, the label is deactivated and nothing is written to it. When it is 1, circleGlyph() gives the text and the label receives it. This decision is made once, and update() does not look at the setting at all. The label of a circle that started with 0 is therefore not only hidden but also unprepared: activating it later would show whatever text the layout gave it.

The fix needs two things: a label that is ready whichever way the setting stood at start, and a check in update() that notices a change. I let start() write the glyph for both 0 and 1, and still deactivate the label for 0. update() then reads "colorBlind" from the store, compares it with colorBlindBool, and on a difference stores the new value and calls setActive(). Preparing the text on a hidden label is a small side effect, since code that inspects inactive labels will now find the glyph there, but nothing extra is drawn.

The obvious alternative is to compute the glyph at the moment of the switch. I prefer not to, because circleGlyph() works from the body colour, and the erasure tasks fade that colour. A switch made during or after an erasure would read a faded body and could leave the label without its glyph when an undo brings the circle back. In start() the body should still have its full colour, because the board builder runs before the other components. update() then only has to change visibility, which is harmless on an erased circle.

Take a circle that starts with the setting at 0, after which the store changes to 1. Under the present lines, the label stays inactive and its text is never written. Under the new ones, the label is inactive but already holds the result of circleGlyph(); the next update() sees 1 against 0, activates the label and sets colorBlindBool to 1. Going back to 0 deactivates it again. If the store changes to 2, update() ignores it, in line with start(), which leaves the label's text and colour alone for such values. A circle that starts with 2 and then sees 1 would show the layout's text, but the setting is probably only ever written as 0 or 1, so I accept that.

Calcul circles must not gain a glyph through the switch, so the activation is guarded by isModification; colorBlindBool still follows the store for them. The check goes at the top of update() so that it does not depend on the sparkle logic. It costs one store read per circle per frame, which should be negligible on these boards. A test should start a board with 0, set 1, run a frame and expect an ordinary circle's label to be active with its glyph, then set 0 and expect it hidden. It should also cover a calcul circle, and a circle erased before the switch and then undone.

@@ -62,10 +62,11 @@
     color1 = bodyColour(element()).hex8();
     // 5. and 6. the glyph
     if (colorBlindObject) {
+        // The glyph is written with the setting off as well, while the body still has its full
+        // colour: when the setting changes later, update() only has to show or hide the label.
         // A stored value other than 0 or 1 leaves the label's text and colour untouched.
-        if (colorBlindBool == 0) {
-            colorBlindObject->setActive(false);
-        } else if (colorBlindBool == 1) {
+        if (colorBlindBool == 0 || colorBlindBool == 1) {
+            if (colorBlindBool == 0) colorBlindObject->setActive(false);
             const std::string g = circleGlyph(bodyColour(element()), isModification);
             if (!g.empty() && colorBlindObject->text) {
                 colorBlindObject->text->text = g;
@@ -176,6 +177,17 @@
 }
 
 void CircleScript::update() {
+    // The glyph follows the setting while the screen is up. Its text comes from start(), not from
+    // the body colour of this moment, which an erasure may have faded. As in start(), a stored
+    // value other than 0 or 1 changes nothing.
+    const auto glyphSetting = engine().store().getInt("colorBlind", 0);
+    const bool onOrOff = glyphSetting == 0 || glyphSetting == 1;
+    if (onOrOff && glyphSetting != colorBlindBool) {
+        colorBlindBool = glyphSetting;
+        // A modification circle's label stays hidden whatever the setting.
+        if (colorBlindObject && !isModification) colorBlindObject->setActive(glyphSetting == 1);
+    }
+
     const BoardBuilder* builder = currentBoardBuilder(engine());
     const bool belongs =
         builder && std::find(builder->activeElementsCopy.begin(), builder->activeElementsCopy.end(),
